A dialog grows to whatever its controls ask for, with no regard to the screen. One very long entry in a choice can make the client area wider than the display, and a tall list can do the same in height, so buttons may end up off the screen where nobody can reach them.

When a dialog would outgrow its screen, choices, lists and text fields should give up the extra width, and lists and multi-line text fields the extra height, but not below their designed size. Labels and buttons should keep theirs. Dialogs that fit the screen must look as they do today.

The layout gives each control its designed box or its best size, whichever is larger, and `fit()` then grows the client area with `client.IncTo(...)` around every placed box plus the margin. Nothing in that chain compares the result with the display. The only step after it that concerns the screen is `Centre(wxBOTH)`, which moves the window but does not make it smaller.

The likely trigger is a choice. Its best width normally follows its longest entry, and the entries here are probably names that users type, so their length has no bound. One such entry widens the choice, the edge mapping pushes everything to the right of it along, and the dialog widens by the same amount. Some dialogs run `fit()` again after they are filled, so this can happen well after construction.

Take a label at x 10 with width 80, a choice at x 100 with width 150, and a designed client width of 260, which leaves a margin of 10. If the choice's best width is 2000, its right edge moves from 250 to 2100 and the client becomes 2110 wide. On a display whose work area leaves 1360 pixels for the client, 750 pixels of the dialog lie beyond what the screen can hold.

Simply clamping the client size would not help, because the controls would still stand at their far positions and be cut off by the window. Scaling all the boxes down would cut labels and buttons, which is what the layout exists to prevent. The needs themselves have to shrink before the boxes are placed, and only for controls that remain usable when they are shorter.

For width, those are text fields and anything derived from `wxControlWithItems`, which covers choices, combo boxes and list boxes: they cut or scroll their content. For height I am stricter. A choice or a single-line field has one line and cannot lose part of it, so only list boxes and multi-line text fields give way there. Every other control has a least size equal to its need, so the shortening leaves it alone without a special case.

The least size is the designed box, since the design already considers the control usable at that size. A multi-line text field has one further floor: a line of its font plus the 10 pixels of frame that `neededSize` already adds. I move that sum into `textFieldHeight` so that the need and the least size cannot drift apart, and the existing explanation of the toolkit's unreliable best height stays with the sum it explains.

The remaining question is how to share the shortage. Taking the same amount from each control would punish a short field for its neighbour's long entry. I prefer one common length: a control that needs more is cut to it, and a control that needs less keeps its need. Suppose two choices are designed 100 wide at x 10 and x 120 with a margin of 10, and they need 900 and 300. The client would be 1230 wide. With room for 1000, the common length is 670, so the first choice becomes 670 wide and the second keeps its 300.

That common length has no simple formula, because controls share columns and a control may reach over several edges. It can be searched for, however. Each edge is placed by sums and maxima of the needs, so a longer common length never moves an edge back, and the client never gets narrower. Halving the interval between zero and the longest need therefore finds the largest length that fits. For the choice of 2000 above, the search settles on 1250 and the client is exactly 1360 wide.

The search must measure the same boxes that are finally used. Today the centring of labels and buttons happens in the loop that also calls `SetSize`, after placement. A button in a wide column ends before its column does, so measuring the raw boxes would sometimes shorten controls without need. I therefore move that adjustment into `placeControls`, and both the measurement and the final placement go through it. The arithmetic for labels and buttons stays the same.

The limit is the client area of the display the window is on, which leaves out task bars and panels, less the difference between the window's size and its client size. If the toolkit reports no display for the window, I use the first one. A window that is not top level has no screen limit of its own, so its room is the largest `int`; `fit()` already makes the same distinction when it decides whether to centre.

One case needs care: a design that is itself larger than the screen. The client never goes below `myDesignedClient`, so shortening controls towards a smaller room would make them worse and gain nothing. The room is therefore raised to the designed client on each axis first. The opposite case is labels and buttons that alone exceed the screen, for instance with a huge font. The search then ends at zero, which puts every yielding control at its least size. The dialog is still too large, but as small as it can be without cutting text that cannot scroll.

Dialogs that fit keep their present result. If the measured client is within the room, `giveWay` returns before it touches any need. With a best width of 400 in the first example, the client is 510 wide before and after. Since `fit()` starts from the design each time, a choice whose long entry is gone returns to its natural width on the next run, with nothing left over from the shortening.

The two axes can be handled one after the other, because widths do not enter the vertical mapping, nor heights the horizontal one. The cost is about a dozen extra placements of a handful of controls, and only when the dialog is too large. The class description promises every control at least its best size; that sentence needs an exception for crowded screens, which belongs in a separate follow-up.

A test should fill a choice with one absurdly long entry, run `fit()`, and check that the window's size stays within the work area that `wxDisplay` reports, that the label beside the choice keeps its best width, and that a button to the right lies inside the client area. A second check should use a short entry and require at least the choice's best width. A list box with a large minimum height would do the same for the other axis. The bounds should be computed from the display at run time, since the screen of a build machine may be small.

@@ -1,13 +1,18 @@
 // FittedLayout.cpp: the edge mapping on each axis, and the dialog grown to
-// hold its controls.
+// hold its controls, within its screen as far as they can give way.
 #include <zelkor/gui/FittedLayout.h>
 
 #include <wx/button.h>
+#include <wx/ctrlsub.h>
+#include <wx/display.h>
+#include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
 
 namespace zelkor {
@@ -41,6 +46,32 @@
     }
   }
   return placed;
+}
+
+// Shortens aNeeds along anAxis until the client area that aMeasure answers
+// for them is no longer than aRoom, or every need is down to its aLeast.
+// The longest give way first, to one common length.  A greater common
+// length never makes a smaller client area, so halving finds the greatest
+// that fits.
+void giveWay(std::vector<wxSize>& aNeeds, const std::vector<wxSize>& aLeast,
+             int wxSize::*anAxis, int aRoom,
+             const std::function<wxSize(const std::vector<wxSize>&)>& aMeasure) {
+  if (aMeasure(aNeeds).*anAxis <= aRoom) return;
+  const std::vector<wxSize> wanted = aNeeds;
+  auto shorten = [&](int aCommon) {
+    for (size_t i = 0; i < aNeeds.size(); ++i) {
+      aNeeds[i].*anAxis =
+          std::max(aLeast[i].*anAxis, std::min(wanted[i].*anAxis, aCommon));
+    }
+  };
+  int fits = 0, over = 0;
+  for (const wxSize& need : wanted) over = std::max(over, need.*anAxis);
+  while (over - fits > 1) {
+    const int common = fits + (over - fits) / 2;
+    shorten(common);
+    (aMeasure(aNeeds).*anAxis <= aRoom ? fits : over) = common;
+  }
+  shorten(fits);
 }
 
 // Cuts apart boxes that overlap: of two, the one that starts first on the
@@ -100,10 +131,20 @@
   return dynamic_cast<const wxTextCtrl*>(aWindow) != nullptr;
 }
 
-// The length a control needs on each axis: its designed box, or its best
-// size where that is more; a label's text also wants a little room before
-// what stands beside it, having no frame of its own to keep it apart.
-//
+// Whether a control stays of use with less width than its best: a choice,
+// a list or a text field cuts or scrolls what is too long for it, where a
+// label or a button would lose its text.
+bool givesWidth(const wxWindow* aWindow) {
+  return isTextField(aWindow) || dynamic_cast<const wxControlWithItems*>(aWindow) != nullptr;
+}
+
+// The same for height: only what scrolls its lines can show fewer of them.
+bool givesHeight(const wxWindow* aWindow) {
+  const auto* text = dynamic_cast<const wxTextCtrl*>(aWindow);
+  return (text != nullptr && text->IsMultiLine()) ||
+         dynamic_cast<const wxListBox*>(aWindow) != nullptr;
+}
+
 // A text field needs a line of its font and its frame around it.  Its best
 // height is no measure of that: until a field is first shown the toolkit
 // measures it in a font it has not set up yet, and answers less for larger
@@ -111,15 +152,32 @@
 // the focus ring drawn inside it cut the line's accents and descenders.
 // The frame, the ring and a pixel of air take five pixels above and below
 // the line: the toolkit's own 27 pixels for a 17-pixel line at 96 dpi.
+int textFieldHeight(const wxWindow* aField) {
+  const int frame = 2 * 5;
+  return aField->GetCharHeight() + frame;
+}
+
+// The length a control needs on each axis: its designed box, or its best
+// size where that is more; a label's text also wants a little room before
+// what stands beside it, having no frame of its own to keep it apart.
 wxSize neededSize(const wxWindow* aControl, const wxRect& aBox) {
   const int labelRoom = 4;
-  const int textFieldFrame = 2 * 5;
   wxSize best = aControl->GetBestSize();
   if (isLabel(aControl)) best.x += labelRoom;
-  if (isTextField(aControl)) {
-    best.y = std::max(best.y, aControl->GetCharHeight() + textFieldFrame);
-  }
+  if (isTextField(aControl)) best.y = std::max(best.y, textFieldHeight(aControl));
   return wxSize(std::max(aBox.width, best.x), std::max(aBox.height, best.y));
+}
+
+// What a control that needs aNeed can do with on a crowded screen: its
+// designed box on an axis where it gives way, else all of its need.
+wxSize leastSize(const wxWindow* aControl, const wxRect& aBox, const wxSize& aNeed) {
+  wxSize least = aNeed;
+  if (givesWidth(aControl)) least.x = aBox.width;
+  if (givesHeight(aControl)) {
+    least.y = aBox.height;
+    if (isTextField(aControl)) least.y = std::max(least.y, textFieldHeight(aControl));
+  }
+  return least;
 }
 
 // Where each of aBoxes goes when it needs aNeeds.
@@ -143,6 +201,30 @@
 
 bool isButton(const wxWindow* aWindow) {
   return dynamic_cast<const wxButton*>(aWindow) != nullptr;
+}
+
+// Where each control goes when it needs aNeeds: the box placed for it, in
+// which a label and a button are centred at their own length.
+std::vector<wxRect> placeControls(const std::vector<wxWindow*>& aControls,
+                                  const std::vector<wxRect>& aBoxes,
+                                  const std::vector<wxSize>& aNeeds) {
+  std::vector<wxRect> placed = placeBoxes(aBoxes, aNeeds);
+  for (size_t i = 0; i < aControls.size(); ++i) {
+    wxRect& box = placed[i];
+    if (isLabel(aControls[i])) {
+      int height = std::min(box.height, aControls[i]->GetBestSize().y);
+      box.y += (box.height - height) / 2;
+      box.height = height;
+    }
+    // A button reaching over columns that grew would stretch with them,
+    // and away from its like: it keeps its need, centred in its room.
+    if (isButton(aControls[i])) {
+      int width = std::min(box.width, aNeeds[i].x);
+      box.x += (box.width - width) / 2;
+      box.width = width;
+    }
+  }
+  return placed;
 }
 
 // Buttons that the design makes alike (one designed size, as OK beside
@@ -161,6 +243,17 @@
   }
 }
 
+// The largest client area with which aWindow and its frame still fit its
+// screen; a window inside another has no such limit.
+wxSize roomOnScreen(const wxWindow* aWindow) {
+  if (dynamic_cast<const wxTopLevelWindow*>(aWindow) == nullptr) {
+    return wxSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+  }
+  const int index = wxDisplay::GetFromWindow(aWindow);
+  const wxDisplay display(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index));
+  return display.GetClientArea().GetSize() - (aWindow->GetSize() - aWindow->GetClientSize());
+}
+
 }  // namespace
 
 void FittedLayout::adopt(wxWindow* aWindow) {
@@ -200,25 +293,26 @@
   std::vector<wxSize> needs;
   for (size_t i = 0; i < boxes.size(); ++i) needs.push_back(neededSize(controls[i], boxes[i]));
   matchAlikeButtons(controls, designed, needs);
-  std::vector<wxRect> placed = placeBoxes(boxes, needs);
-  wxSize client = myDesignedClient;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    wxRect& box = placed[i];
-    if (isLabel(controls[i])) {
-      int height = std::min(box.height, controls[i]->GetBestSize().y);
-      box.y += (box.height - height) / 2;
-      box.height = height;
-    }
-    // A button reaching over columns that grew would stretch with them,
-    // and away from its like: it keeps its need, centred in its room.
-    if (isButton(controls[i])) {
-      int width = std::min(box.width, needs[i].x);
-      box.x += (box.width - width) / 2;
-      box.width = width;
-    }
-    controls[i]->SetSize(box);
-    client.IncTo(wxSize(box.GetRight() + 1 + myMargin.x, box.GetBottom() + 1 + myMargin.y));
-  }
+  std::vector<wxSize> least;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    least.push_back(leastSize(controls[i], boxes[i], needs[i]));
+  }
+  auto clientFor = [&](const std::vector<wxSize>& aNeeds) {
+    wxSize client = myDesignedClient;
+    for (const wxRect& box : placeControls(controls, boxes, aNeeds)) {
+      client.IncTo(wxSize(box.GetRight() + 1 + myMargin.x, box.GetBottom() + 1 + myMargin.y));
+    }
+    return client;
+  };
+  // The client area keeps its designed size even on a smaller screen, so
+  // giving way below that would gain nothing.
+  wxSize room = roomOnScreen(myWindow);
+  room.IncTo(myDesignedClient);
+  giveWay(needs, least, &wxSize::x, room.x, clientFor);
+  giveWay(needs, least, &wxSize::y, room.y, clientFor);
+  const std::vector<wxRect> placed = placeControls(controls, boxes, needs);
+  for (size_t i = 0; i < controls.size(); ++i) controls[i]->SetSize(placed[i]);
+  const wxSize client = clientFor(needs);
   if (client != myWindow->GetClientSize()) {
     myWindow->SetClientSize(client);
     if (auto* window = dynamic_cast<wxTopLevelWindow*>(myWindow)) window->Centre(wxBOTH);
